The name map for named kernel objects keeps an entry for a dead object until someone looks up that exact name again. A process that keeps creating objects under fresh names therefore grows the map without limit, and also holds on to the objects' memory. Dead names should be cleared as new ones are registered, while names of live objects keep resolving as today.

The map `byName` holds weak references, so a name does not keep its object alive. The entry itself outlives the object, though. `FindNamed` erases a stale entry only when its own lookup lands on it, and `AddNamed` only writes the entry for the name it is given. If a program uses a name once, closes the object and never asks for that name again, neither function touches the entry afterwards. The waste is more than a string and a map node: kernel objects are allocated with `std::make_shared`, so the object shares one allocation with its control block, and a remaining `weak_ptr` keeps that whole allocation from being freed even after the destructor has run.

I want the cleanup in `AddNamed`, because that is where the map grows, and its callers already hold the names lock. Erasing the name when the object dies would be more immediate, but it would require objects to know their names and take the names lock from a destructor, which invites lock-order trouble. Walking the whole map on every `AddNamed` would be simple, but it would make each registration linear in the number of live names. Instead, `Names` gets a threshold, `sweepAt`, and the walk happens only when the entry count has reached it. After a walk the threshold becomes twice the surviving count plus 64, so the cost is spread over the additions that follow.

Take 1000 distinct names, each object closed before the next is created, with no later lookups. Today the map ends with 1000 entries, all dead. With the threshold, the 65th addition finds 64 entries, drops them all, sets `sweepAt` back to 64 and inserts its own. The map never exceeds 64 entries, and it holds 40 after the last addition. Now take 100 names whose objects all stay open. The 65th addition walks 64 live entries, removes none and raises `sweepAt` to 192, so all 100 names remain and no further walk happens.

The walk should test `expired()` rather than call `lock()`. A temporary `shared_ptr` could become the last owner if another thread closes the handle at that moment, and the object's destructor would then run under the names lock. An object that dies just after its check simply waits for a later walk. An expired reference can never become live again, so erasing it cannot lose a usable name. If the name being added has a dead entry of its own, the assignment inserts it afresh after the walk.

A test should register well over 64 short-lived names alongside a few objects that stay open, then confirm that each open object is still found under its name, with and without the `Local\` prefix, and that a dead name counts as free. To pin down the memory side, a test inside the library could create objects through `std::allocate_shared` with a counting allocator and check that their storage is returned.

@@ -28,6 +28,24 @@
 struct Names {
   std::mutex lock;
   std::map<std::u16string, std::weak_ptr<Object>, std::less<>> byName;
+
+  static constexpr std::size_t sweepStep = 64;
+  std::size_t sweepAt = sweepStep;  // entry count at which AddNamed next calls sweep()
+
+  // Drops every entry whose object is gone; the caller holds the lock. Objects come from
+  // std::make_shared, so a leftover weak reference would keep their memory allocated.
+  void sweep() {
+    for (auto it = byName.begin(); it != byName.end();) {
+      // expired() takes no reference, so this loop never becomes the last owner of an object.
+      if (it->second.expired()) {
+        it = byName.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Grows with the live names, so a map full of them is not walked on every addition.
+    sweepAt = byName.size() * 2 + sweepStep;
+  }
 };
 
 Names& names() {
@@ -96,14 +114,18 @@
   auto it = m.find(stripLocal(name));
   if (it == m.end()) return nullptr;
   auto o = it->second.lock();
-  // The last owner is gone, so the stale entry is cleared and the name counts as free.
+  // The last owner is gone, so the stale entry is cleared and the name counts as free. Stale
+  // entries that nobody looks up again are left to AddNamed.
   if (!o) m.erase(it);
   return o;
 }
 
 void AddNamed(std::u16string_view name, const std::shared_ptr<Object>& object) {
+  Names& n = names();
+  // Only additions grow the map, so clearing dead names here is enough to bound it.
+  if (n.byName.size() >= n.sweepAt) n.sweep();
   // Replaces an existing entry of the same name, so callers look it up first.
-  names().byName[std::u16string(stripLocal(name))] = object;
+  n.byName[std::u16string(stripLocal(name))] = object;
 }
 
 }  // namespace tavo::kobj
